The temporary folder tests carry state from one test to the next. The race over a folder name can be staged only once per process and for one name, so repeating the tests in the same process makes that case fail. TEMP and TMP are not put back properly when they were unset or very long, and a test that stops early can leave entries in its base folder. Each test should start with an empty base folder and put both variables back as they were. Losing several names in a row, losing all of them, and a file holding the first name should be covered too.

I start with racingCreate, because it has the clearest defect. It stages the race with a function-local static, raced, which starts as false and is set to true on the first call. Nothing sets it back. The test that uses it expects candidate(L'b'), and that result depends on the fake taking the first name before createHeldFolder is called for it.

Take two passes in one process, for example with Google Test's repeat option. In the first pass raced is false, so the fake creates the folder for letter a, createHeldFolder fails on the taken name, and the run ends with letter b. In the second pass raced is already true, so the fake takes nothing, and letter a is free because the fixture removed it. The folder is then candidate(L'a'), and the expectation of candidate(L'b') fails although the program is right.

The same static also limits what can be tested. It can express one lost name and no more. The header promises that a name taken meanwhile moves on to the next letter, and that an error comes back when no name is left. With one lost race I check a single step of that. An implementation that tolerates one collision and then gives up would pass today.

The fake therefore needs a count that a test sets, instead of a flag that remembers the process. CreateFolder is a plain function pointer, so a lambda with captures cannot be passed and the state has to live at namespace scope. I use g_namesToTake for the number of names still to be lost and g_tried for the paths the fake is asked to create. A small function, raceFor, sets the first and clears the second, so a test that calls it does not depend on what ran before.

I consider keeping the static and resetting it at the end of the test. That relies on the test reaching its end, and an ASSERT_EQ that fails returns early. Setting the state at the start is sturdier, because it does not matter how the previous test finished. I also decide against a counter in the fixture, since the function pointer could reach it only through another global.

With raceFor(1) the existing case gives the same folder as before, candidate(L'b'), on the first pass and on later ones. I can sharpen it as well: g_tried should hold exactly the paths for a and b, in that order. This shows that the run asks for a, loses it, and goes straight on without asking for a again.

With raceFor(3) the names a, b and c are lost and the folder should be candidate(L'd'). The three lost folders must still exist afterwards, since they belong to the other program. With raceFor(26) there is no letter left, so the result must be non-zero, the handle must stay invalid, and the last path tried must be the one for z. I leave the folder string out of that last case, because how it is treated after failed creations is something I would have to check first.

The second problem is the environment. SetUp reads TEMP into a buffer of 1024 characters and stores an empty string when the value does not fit. It also stores an empty string when TEMP is not set at all, because GetEnvironmentVariableW then returns 0. TearDown writes oldTemp_ back in either case, so an unset TEMP becomes an empty one, and a value of 1500 characters is lost.

TMP has its own version of this in the limited run's test. There a value that does not fit leads to nullptr, which deletes the variable, while an unset TMP becomes an empty one. So the two variables are handled differently, and neither way covers all the cases. The remaining tests of the process then run with an environment that differs from the one they were started with.

I want one small class for both, SavedVariable, which reads the value on construction and puts it back on destruction. Calling GetEnvironmentVariableW with no buffer returns the size needed, including the terminator. An unset variable gives 0, an empty one gives 1, and a value of 1500 characters gives 1501. This separates unset from empty and removes the fixed limit. A larger fixed buffer would only move the limit and would still confuse the first two cases.

For TEMP the object is a fixture member, so the value is saved before SetUp runs and put back after TearDown has finished. That is slightly later than today, but TearDown works from root_, which is already computed, so the order does no harm. For TMP it is a local in the one test that changes it, which also covers an early return if someone later adds an ASSERT there.

The third problem is the cleanup. TearDown removes the folders that candidate names for a to z and then root_ itself. RemoveDirectoryW removes neither a file nor a folder with something in it, so any entry under another name, or a file under one of these names, stays and keeps root_ from being removed. In a later test of the same process root_ has the same path, because it is built from the process id, and the leftovers are found again.

I replace the loop with a function that removes whatever lies below root_. It recurses into real folders, but for a reparse point it removes only the link, so that nothing outside root_ is touched. It closes its search handle before the caller removes the folder. SetUp calls it too, which deals with the leftovers of a process that crashed and had the same id. I do not assert that root_ is gone at the end, since a virus scanner may briefly hold an entry open.

With files removed as well, I can add a case that the old cleanup could not have tidied up: a file under the name for letter a. The header counts a file as a taken name, so the folder should be candidate(L'b'), and the entry for a must still be there without the directory attribute. GetFileAttributesW returns all bits set for a missing entry, so testing the directory bit for 0 also fails if the file has disappeared. All of this stays within the tests, and the program's own behaviour is not affected.

@@ -9,6 +9,45 @@
 
 namespace tzk::stub {
 namespace {
+
+// Keeps an environment variable's value and puts it back when it goes out of scope: a value of
+// any length, an empty one, or none at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name) {
+    const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0);  // with the terminator
+    if (size == 0) return;
+    wasSet_ = true;
+    old_.resize(size);
+    old_.resize(::GetEnvironmentVariableW(name_, &old_[0], size));
+  }
+  ~SavedVariable() { ::SetEnvironmentVariableW(name_, wasSet_ ? old_.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool wasSet_ = false;
+  std::wstring old_;
+};
+
+// Removes everything in a folder; of a link only the link itself, not what it leads to.
+void removeBelow(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  vocabulary::ScopedFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!find.valid()) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ::DeleteFileW(path.c_str());
+      continue;
+    }
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) removeBelow(path);
+    ::RemoveDirectoryW(path.c_str());
+  } while (::FindNextFileW(find.get(), &entry));
+}
 
 // A base folder of the test's own, and a TEMP pointing at it, restored afterwards.
 class TempFolderTest : public ::testing::Test {
@@ -18,14 +57,11 @@
     ::GetTempPathW(MAX_PATH, base);
     root_ = std::wstring(base) + L"tempfolder_test_" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(root_.c_str(), nullptr);
-    wchar_t old[1024];
-    const DWORD n = ::GetEnvironmentVariableW(L"TEMP", old, 1024);
-    oldTemp_.assign(old, n < 1024 ? n : 0);
+    removeBelow(root_);  // what a crashed process with the same id may have left
     ::SetEnvironmentVariableW(L"TEMP", root_.c_str());
   }
   void TearDown() override {
-    ::SetEnvironmentVariableW(L"TEMP", oldTemp_.c_str());
-    for (wchar_t c = L'a'; c <= L'z'; ++c) ::RemoveDirectoryW(candidate(c).c_str());
+    removeBelow(root_);
     ::RemoveDirectoryW(root_.c_str());
   }
   std::wstring candidate(wchar_t letter) const { return tempFolderCandidate(root_, letter, ::GetCurrentThreadId()); }
@@ -35,7 +71,7 @@
   }
 
   std::wstring root_;
-  std::wstring oldTemp_;
+  SavedVariable temp_{L"TEMP"};  // saved before SetUp, put back after TearDown
 };
 
 TEST_F(TempFolderTest, TakesTheFirstFreeLetterAndNeverAnExistingFolder) {
@@ -71,6 +107,19 @@
   held.reset();
   ASSERT_TRUE(::MoveFileW(folder.c_str(), moved.c_str())) << "the folder is free once released";
   ::RemoveDirectoryW(moved.c_str());
+}
+
+// A file in the way counts as a taken name just as a folder does, and stays the file it was.
+TEST_F(TempFolderTest, AFileKeepsItsNameAndTheNextLetterIsUsed) {
+  vocabulary::ScopedFileHandle file(::CreateFileW(candidate(L'a').c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.valid());
+  file.reset();
+  std::wstring folder;
+  vocabulary::ScopedFileHandle held;
+  ASSERT_EQ(make(&folder, &held), 0u);
+  EXPECT_EQ(folder, candidate(L'b'));
+  EXPECT_EQ(::GetFileAttributesW(candidate(L'a').c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(TempFolderTest, NoNameLeftMeansNoFolder) {
@@ -106,13 +155,11 @@
 TEST_F(TempFolderTest, ALimitedRunFallsBackFromTempToTmpThenCTemp) {
   EXPECT_EQ(tempFolderBase(false), root_);
   ::SetEnvironmentVariableW(L"TEMP", std::wstring(600, L'x').c_str());  // longer than the buffer
-  wchar_t oldTmp[1024];
-  const DWORD n = ::GetEnvironmentVariableW(L"TMP", oldTmp, 1024);
+  SavedVariable tmp(L"TMP");
   ::SetEnvironmentVariableW(L"TMP", root_.c_str());
   EXPECT_EQ(tempFolderBase(false), root_);
   ::SetEnvironmentVariableW(L"TEMP", (root_ + L"\\missing").c_str());
   EXPECT_EQ(tempFolderBase(false), L"C:\\TEMP");
-  ::SetEnvironmentVariableW(L"TMP", n < 1024 ? std::wstring(oldTmp, n).c_str() : nullptr);
 }
 
 // Every later step goes by the folder's path, so it is the path the system resolves for the
@@ -133,20 +180,49 @@
 
 // Another program takes the name between the look and the creation: the run moves on to the
 // next letter and never takes the other program's folder for its own.
+int g_namesToTake = 0;              // how many names the other program still takes first
+std::vector<std::wstring> g_tried;  // the path of each creation since raceFor, in order
+void raceFor(int names) {
+  g_namesToTake = names;
+  g_tried.clear();
+}
 HANDLE racingCreate(const wchar_t* path, SECURITY_ATTRIBUTES*) {
-  static bool raced = false;
-  if (!raced) {
-    raced = true;
+  g_tried.emplace_back(path);
+  if (g_namesToTake > 0) {
+    --g_namesToTake;
     ::CreateDirectoryW(path, nullptr);
   }
   return createHeldFolder(path, nullptr);
 }
 
 TEST_F(TempFolderTest, ANameTakenMeanwhileMovesOnToTheNextLetter) {
+  raceFor(1);
   std::wstring folder;
   vocabulary::ScopedFileHandle held;
   ASSERT_EQ(make(&folder, &held, &racingCreate), 0u);
   EXPECT_EQ(folder, candidate(L'b'));
+  EXPECT_EQ(g_tried, (std::vector<std::wstring>{candidate(L'a'), candidate(L'b')}));
+}
+
+TEST_F(TempFolderTest, SeveralNamesTakenMeanwhileAreAllLeftAlone) {
+  raceFor(3);
+  std::wstring folder;
+  vocabulary::ScopedFileHandle held;
+  ASSERT_EQ(make(&folder, &held, &racingCreate), 0u);
+  EXPECT_EQ(folder, candidate(L'd'));
+  for (wchar_t c = L'a'; c <= L'c'; ++c) {
+    EXPECT_NE(::GetFileAttributesW(candidate(c).c_str()), INVALID_FILE_ATTRIBUTES) << candidate(c);
+  }
+}
+
+TEST_F(TempFolderTest, EveryNameTakenMeanwhileMeansNoFolder) {
+  raceFor(26);
+  std::wstring folder;
+  vocabulary::ScopedFileHandle held;
+  EXPECT_NE(make(&folder, &held, &racingCreate), 0u);
+  EXPECT_FALSE(held.valid());
+  ASSERT_EQ(g_tried.size(), 26u);
+  EXPECT_EQ(g_tried.back(), candidate(L'z'));
 }
 
 // The descriptor each creation was given, as text ("" for default security).
